The settings tests leave three getters of NTessalineConfig without a check: GetHTMLMailTemplate, GetTextCharset and GetPlainTextAlternative. A wrong default, a key read from the wrong section or a value kept by mistake would pass unnoticed, although these settings decide which template an HTML mail uses, how its text is labelled and which parts it carries. Please cover them: the result with an empty preference tree, the result with a stored entry, entries stored at the wrong level being ignored, and a changed entry taking effect without ForceUpdate. The existing checks should stay as they are.

NTessalineConfig documents three settings that these tests do not touch: the template for the HTML mail, the charset of the host's texts and the switch for a plain text alternative. The check of the empty tree ends with the fixed width 406 and the default height 350 of the image placeholder, and the table of text settings ends with "Signature Icon Gif File". If the plain text alternative became on by default, HTML and photo mails would change their structure and the test of the defaults would still pass.

The three getters differ from most others in two ways that are easy to break. They are documented as not cached, so a new entry must count on the next call without ForceUpdate. Two of them also live one level higher than the file names: "Text charset" and "Plain text alternative" belong directly in "Corvane" / "Tessaline", while "HTML mail template file" belongs in "Files and directories". Reading from the wrong section would look exactly like an unset value, so only a test that stores an entry can tell the two apart.

For the HTML mail template, the existing table is the natural place. Its comment says that it is shared by the tests for defaults and for stored values, so one row brings the setting into both. The row needs false for the template section and true for the path flag, a combination that no neighbouring row has: the four template rows just above it use true for both. The getter takes no id, so it can stand in the table directly, without a lambda.

That makes the comment above the table inaccurate, because it says that the template getters take an id and are wrapped in lambdas. I reword it to speak of numbered templates and add that the HTML mail template has no number and keeps its entry directly in the settings section. Otherwise a reader could take the false in the new row for a slip.

The charset and the switch do not fit the table. Its fallback is a fixed text, whereas the default charset depends on the system, and the switch is a bool read from a number. I could add a section selector and a computed fallback to TextSetting, but every row would then carry fields that serve one entry. Plain checks beside the other defaults, plus a short test for each, are easier to read.

For the default charset I compare with SystemTextCharset from the platform layer, which is documented as the charset used when the host names none. That holds on Windows too, where the answer is the ANSI code page's name. A comparison with that function alone would miss an error that both sides share, so outside Windows I also expect the literal "utf-8", which the getter's documentation promises there.

The new tests for stored values call no ForceUpdate, and that is their point. With "iso-8859-1" stored, GetTextCharset must give "iso-8859-1"; after "koi8-r" is stored over it, the next call must give "koi8-r". If the getter kept its first value, the second check would see "iso-8859-1" and fail. Deleting the entry with DeleteEntry must then bring back the system's charset, which shows that the default is also worked out afresh. I leave an empty charset text alone, because the documentation only speaks of the entry being unset.

For the switch I store 1, 0 and 2 in that order. The expected results are true, false and true, because any number except 0 means on. The 2 matters, since a getter that compared with 1 would pass with the other two values. The order also makes the value change between neighbouring steps, so a kept value shows up at once. After the 2, deleting the entry must turn the switch off again. The HTML mail template gets the same treatment with "first.html" and "second.html", and the test then confirms that template 1 still gives the default "internet\\TPLEmail.html", so the two similarly named entries are not confused.

The test for misplaced entries already puts a file name and a resolution too high and expects "email.htm" and 72. I extend it in the opposite direction: the charset "koi8-r" and the number 1 go into the settings section, one level too low, and an HTML mail template goes into the subsection "1". The expected results are the system's charset, false and the default path ending in "internet\\TPLHtmlMail.html". None of these can equal the misplaced value by accident, unless a Windows system has KOI8-R as its ANSI code page, which is not a realistic setup.

All the expectations follow from the documented behaviour, so the program itself needs no change. The paths use App() as their prefix, as the neighbouring checks do, and the new cases create no file, so a template path that exists nowhere resolves to the application directory. Nothing new has to be included either: SystemTextCharset is declared in PlatformFiles.h, which already supplies NativePath, and DeleteEntry is a public member of NPrefSection. The existing checks keep their values and their order.

@@ -76,8 +76,9 @@
 };
 
 // Shared by the tests for defaults and for stored values. The table holds functions and not
-// results, so it can stay static although every test has another tree. The template getters take
-// an id and are wrapped in lambdas that ask for template 1.
+// results, so it can stay static although every test has another tree. The getters of numbered
+// templates take an id and are wrapped in lambdas that ask for template 1. The template of the
+// HTML mail has no number, and its entry lies directly in the settings section.
 const std::vector<TextSetting>& TextSettings()
 {
     static const std::vector<TextSetting> settings = {
@@ -90,6 +91,7 @@
         {"Background Texture Gif File", true, [] { return NTessalineConfig::GetBkgTexture(1); }, "internet\\TILmail.gif", true},
         {"Background Image Gif File", true, [] { return NTessalineConfig::GetBkgImage(1); }, "internet\\ELMmail.gif", true},
         {"Signature Icon Gif File", true, [] { return NTessalineConfig::GetSignatureIcon(1); }, "internet\\LOGOmail.gif", true},
+        {"HTML mail template file", false, NTessalineConfig::GetHTMLMailTemplate, "internet\\TPLHtmlMail.html", true},
     };
     return settings;
 }
@@ -108,6 +110,12 @@
     EXPECT_EQ(72, NTessalineConfig::GetRippingResolution());
     EXPECT_EQ(406, NTessalineConfig::GetPlaceHolderWidth());
     EXPECT_EQ(350, NTessalineConfig::GetPlaceHolderHeight());
+    // The default charset is the system's, which is a fixed one everywhere but on Windows.
+    EXPECT_EQ(tessaline::platform::SystemTextCharset(), NTessalineConfig::GetTextCharset().Std());
+#ifndef _WIN32
+    EXPECT_EQ("utf-8", NTessalineConfig::GetTextCharset().Std());
+#endif
+    EXPECT_FALSE(NTessalineConfig::GetPlainTextAlternative());
 }
 
 TEST_F(SettingsTest, StoredTextsAreUsedAndEmptyOnesFallBack)
@@ -182,6 +190,14 @@
     // tree and do not just repeat a kept value.
     EXPECT_EQ("email.htm", NTessalineConfig::GetOutgoingFile().Std());
     EXPECT_EQ(72, NTessalineConfig::GetRippingResolution());
+
+    // The same in the other direction: these three entries lie one level too low.
+    StoreText(settings, "Text charset", "koi8-r");
+    StoreNumber(settings, "Plain text alternative", 1);
+    StoreText(settings.SubSection("1"), "HTML mail template file", "mine\\mail.html");
+    EXPECT_EQ(tessaline::platform::SystemTextCharset(), NTessalineConfig::GetTextCharset().Std());
+    EXPECT_FALSE(NTessalineConfig::GetPlainTextAlternative());
+    EXPECT_EQ(App() + "internet\\TPLHtmlMail.html", NTessalineConfig::GetHTMLMailTemplate().Std());
 }
 
 TEST_F(SettingsTest, CachedValuesHoldUntilForceUpdateButTemplatePathsFollowTheTree)
@@ -217,6 +233,41 @@
     EXPECT_EQ(350, NTessalineConfig::GetPlaceHolderHeight());
     EXPECT_EQ("second.jpg", NTessalineConfig::GetOutgoingImage().Std());
     EXPECT_EQ(App() + "second\\", NTessalineConfig::GetOutboxDirectory().Std());
+}
+
+// The next three tests call no ForceUpdate, because their getters read the tree on each call.
+TEST_F(SettingsTest, TextCharsetFollowsTheTree)
+{
+    NPrefSection library = tessaline::config::LibrarySection();
+    StoreText(library, "Text charset", "iso-8859-1");
+    EXPECT_EQ("iso-8859-1", NTessalineConfig::GetTextCharset().Std());
+    StoreText(library, "Text charset", "koi8-r");
+    EXPECT_EQ("koi8-r", NTessalineConfig::GetTextCharset().Std());
+    library.DeleteEntry("Text charset");
+    EXPECT_EQ(tessaline::platform::SystemTextCharset(), NTessalineConfig::GetTextCharset().Std());
+}
+
+TEST_F(SettingsTest, PlainTextAlternativeIsOnForAnyNumberButZero)
+{
+    NPrefSection library = tessaline::config::LibrarySection();
+    for (unsigned long number : {1ul, 0ul, 2ul}) {
+        SCOPED_TRACE(number);
+        StoreNumber(library, "Plain text alternative", number);
+        EXPECT_EQ(number != 0, NTessalineConfig::GetPlainTextAlternative());
+    }
+    // The last number stored means "on", so this shows the default coming back.
+    library.DeleteEntry("Plain text alternative");
+    EXPECT_FALSE(NTessalineConfig::GetPlainTextAlternative());
+}
+
+TEST_F(SettingsTest, HTMLMailTemplateFollowsTheTreeApartFromTemplateOne)
+{
+    StoreText(SettingsSection(), "HTML mail template file", "first.html");
+    EXPECT_EQ(App() + "first.html", NTessalineConfig::GetHTMLMailTemplate().Std());
+    StoreText(SettingsSection(), "HTML mail template file", "second.html");
+    EXPECT_EQ(App() + "second.html", NTessalineConfig::GetHTMLMailTemplate().Std());
+    // Template 1 has an entry of its own with a similar name and keeps its default.
+    EXPECT_EQ(App() + "internet\\TPLEmail.html", NTessalineConfig::GetHTMLTemplate(1).Std());
 }
 
 TEST_F(SettingsTest, DeletedOutboxIsMadeAgain)
